A record window whose fields are spread over tab pages gives the clerk no key of its own for turning those pages, because Ctrl+Tab, the usual key for it, opens the open-window chooser. Data entry stops for the mouse. Let Ctrl+PgDn and Ctrl+PgUp go to the next and previous page, skipping disabled or hidden pages and stopping at the first and last. The first usable field of the Enter/Esc chain on the new page should get the focus. A refused number entry must keep the clerk on the current page. Windows without multiple pages should treat both keys as today.

In the Ctrl branch of `keyPressEvent`, Ctrl+Tab calls `sec()`, Ctrl+Right calls `adimTusu(true)` and Ctrl+H calls `hesapMakinesi()`. Ctrl+PgUp and Ctrl+PgDn have no case, so they end in `default: break;`. A `QTabWidget` normally turns its pages with Ctrl+Tab, but a record window uses that key for the chooser of open windows. The clerk therefore loses the standard page key and gets no replacement from the window.

I leave Ctrl+Tab alone, because the chooser is established behaviour, and Ctrl+Left and Ctrl+Right already mean stepping. Ctrl+PgUp and Ctrl+PgDn are the familiar alternative for tabs and are free here. The handling belongs in this shared class, since the stock and account cards probably both have pages. The class declaration stays as it is: two helpers local to the source file are enough, because the field chain is available through the public `alanZinciri()`.

The first question is which tab widget the keys act on. A page may itself contain a tab widget, so I walk from the focused control up through its parents and take the first `QTabWidget` with more than one page. If the focus is outside any such widget, for example in a heading field above the pages, I take the first visible one in the window. The walk starts only when the window is an ancestor of the focused control, so a key delivered while another window holds the focus cannot turn that window's pages.

The second question is the target page. From `currentIndex()` I move one index at a time in the requested direction and pass over pages that are disabled or hidden. Take three pages with index 0 current and index 1 disabled. Today Ctrl+PgDn reaches `default` and the window does nothing with it. With the new code the search passes 1 and selects 2. Pressing Ctrl+PgDn again gives index 3, which equals `count()`, so the page stays at 2. I prefer stopping to wrapping round, because a clerk who holds the key then ends on the last page and not somewhere unpredictable.

Turning the page hides the field being typed in, so its entry has to be settled first. `odaktakiSayiGirisiniAl()` takes a typed number as leaving the field does and answers false when it is refused. If a number field holds "12,5x", Ctrl+PgDn must not carry the clerk away from the field that needs correcting: the helper returns before `setCurrentIndex`, and page and focus stay where they are. I ask this only once a target page exists, so pressing the key on the last page does not trigger a refusal message for nothing.

After the page is turned, the focus should land where typing can go on. I look through the chain in its order for the first field that is visible, enabled and inside the current page, and enter it with `alanaGir`, which selects the text as the Enter walk does. This also applies when the focus was in a heading field, since the clerk turned the page in order to work there. If the new page has no such field, I leave the focus to Qt's own handling.

The helper's answer decides who gets the key. It is true whenever a tab widget with several pages exists, even at the ends or after a refused number, so a grid on the last page does not suddenly scroll on a key that turned pages a moment before. Such a grid does lose these two combinations in windows with pages, and I accept that. Without such a tab widget the answer is false, and the case breaks out of the switch exactly as `default` does now.

A test should pin down the skipped disabled page, the stop at both ends, the focus on the first enabled chain field, and the refused number that keeps the page. It should also check that in a window with no tab widget, or with a single page, the key still reaches the focused control. A nested tab widget deserves a case as well, with the focus inside it, so that only the inner pages turn.

@@ -1,5 +1,5 @@
 // The shared behaviour of card and document windows: keys seen before the focused control,
-// the field chain, the change mark, the bar, the close question and the modal run.
+// the field chain, the tab pages, the change mark, the bar, the close question and the modal run.
 #include "record_window.h"
 
 #include "alana_gir.h"
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -202,6 +203,47 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The tab widget whose pages Ctrl+PgUp/PgDn turn: the innermost one around the focused control,
+// else the first visible one of the window; null when none has more than one page.
+QTabWidget* sayfaKutusu(const RecordWindow* pencere)
+{
+    QWidget* odak = QApplication::focusWidget();
+    for (QWidget* w = pencere->isAncestorOf(odak) ? odak : nullptr; w && w != pencere; w = w->parentWidget())
+        if (auto* kutu = qobject_cast<QTabWidget*>(w); kutu && kutu->count() > 1)
+            return kutu;
+    for (QTabWidget* kutu : pencere->findChildren<QTabWidget*>())
+        if (kutu->count() > 1 && kutu->isVisible() && pencere->isAncestorOf(kutu))
+            return kutu;
+    return nullptr;
+}
+
+// Turns to the next or previous usable page and enters its first field of the chain; false when
+// the window has no pages to turn, so that the key stays the field's.
+bool sayfaDegistir(RecordWindow* pencere, bool ileri)
+{
+    QTabWidget* kutu = sayfaKutusu(pencere);
+    if (!kutu)
+        return false;
+    const int adim = ileri ? 1 : -1;
+    int i = kutu->currentIndex() + adim;
+    while (i >= 0 && i < kutu->count() && !(kutu->isTabEnabled(i) && kutu->isTabVisible(i)))
+        i += adim;
+    // A number the field refuses keeps its page in sight.
+    if (i < 0 || i >= kutu->count() || !odaktakiSayiGirisiniAl())
+        return true;
+    kutu->setCurrentIndex(i);
+    for (const QPointer<QWidget>& w : pencere->alanZinciri())
+        if (w && w->isVisible() && w->isEnabled() && kutu->currentWidget()->isAncestorOf(w)) {
+            alanaGir(w);
+            break;
+        }
+    return true;
+}
+
+} // namespace
+
 void RecordWindow::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -224,6 +266,11 @@
         case Qt::Key_Right: adimTusu(true); return;
         case Qt::Key_Tab: sec(); return;
         case Qt::Key_H: hesapMakinesi(); return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (sayfaDegistir(this, event->key() == Qt::Key_PageDown))
+                return;
+            break;
         default: break;
         }
     }
